The header clone tests for real vaults stop short of the joining device. A plaintext vault's clone is written but not read back, and the passphrase check for an encrypted vault uses the holder's own header and tries only the right passphrase. Cover what the joining device gets from the written clone, including that a wrong passphrase is turned down, because pairing depends on it.

Both tests start from a real vault and call HeaderClone::of, but they stop at the sending side. The plaintext test compares write(*clone) with an expected text in which kdf_salt, kdf_params and key_check are null, and it ends there. The encrypted test calls vault::passphrase_matches with vault.header() and *clone->key_check(), so the header comes straight from the open vault and the key check from the clone in memory. Its comment speaks of what a joining device has to work with, yet a joining device has neither object. It has only the JSON that the holder wrote.

That leaves faults that these tests let through. Suppose read_header_clone refused "kdf_salt":null. The plaintext test would still pass, because it only looks at the written text. Suppose instead that into_header lost the salt. The encrypted test would still pass, because it never calls into_header. There is a second weakness: the encrypted test tries testkit::kTestPassphrase alone and expects true, so a passphrase_matches that always answered true would satisfy it.

I extend the two existing tests instead of adding new ones, since each already holds the vault and the clone that the further checks need. In the plaintext test I read the expected string itself, which the line above has just shown to be equal to the writer's output. In the encrypted test I keep the check against vault.header(), because it shows that the clone's key check belongs to the holder's header before anything is sent. If only the later check fails, the fault is then probably in the writing, the reading or into_header. The comment about the joining device moves to the part where it holds, and the older check gets a comment that describes it. A handmade clone with filler bytes would not do for this purpose, because only a key check that was really sealed can tell a right passphrase from a wrong one.

Two details need care. into_header is called on an rvalue and may move the contents out, so the comparison with *clone and the call to key_check() come before it. A wrong passphrase is documented as false and never as an error, so the test first asserts that a result is there and then that its value is false. A plain check for failure would mix up the two outcomes. The additional key derivations should cost little, because the test vault uses testkit::kCheapCosts.

With the plaintext vault, the text ending in "kdf_params":null,"key_check":null is only compared today. It is now also read into a clone equal to the original, and the header made from it is not encrypted and has neither salt nor costs. With the encrypted vault, "correct horse battery staple" gives true against vault.header() today, and it now has to give true against the received header as well. "wrong horse battery staple" is not tried today, and now it has to give false. Only expectations are added, so the program itself behaves as before.

@@ -170,6 +170,17 @@
                   R"("kdf_params":null,"key_check":null}})",
                   vault.format_version(), array_of(vault.vault_id()), array_of(vault.addressing_key()));
   EXPECT_EQ(text_of(write(*clone)), expected);
+
+  // The joining device reads the nulls back as absent values, and the header it makes from them is
+  // that of a vault without encryption.
+  auto read = read_header_clone(bytes_of(expected));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, *clone);
+  EXPECT_FALSE(read->key_check());
+  const vault::VaultHeader header = std::move(*read).into_header();
+  EXPECT_EQ(header.vault_id, vault.vault_id());
+  EXPECT_FALSE(header.encrypted);
+  EXPECT_FALSE(header.kdf_salt || header.kdf_params);
 }
 
 TEST(PairingMessages, HeaderCloneOfAnUnlockedVaultCarriesItsKeyCheck) {
@@ -178,12 +189,27 @@
   auto clone = HeaderClone::of(vault);
   ASSERT_TRUE(clone) << clone.error();
   ASSERT_TRUE(clone->key_check());
-  // Shows that the header and the cloned key check are enough to test a passphrase, which is what
-  // a joining device has to work with.
+  // The cloned key check belongs to the holder's own header, before anything is sent.
   auto matches = vault::passphrase_matches(vault.header(), SecretString(testkit::kTestPassphrase), *clone->key_check());
   ASSERT_TRUE(matches) << matches.error();
   EXPECT_TRUE(*matches);
   EXPECT_EQ(clone->kdf_params, testkit::kCheapCosts);
+
+  // A joining device has only the written clone to work with, so what is read back from it must be
+  // enough to test a passphrase. The key check is taken before the contents are moved out.
+  auto received = read_header_clone(write(*clone).span());
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(*received, *clone);
+  auto check = received->key_check();
+  ASSERT_TRUE(check);
+  const vault::VaultHeader header = std::move(*received).into_header();
+  auto right = vault::passphrase_matches(header, SecretString(testkit::kTestPassphrase), *check);
+  ASSERT_TRUE(right) << right.error();
+  EXPECT_TRUE(*right);
+  // A wrong passphrase is answered with false and is not an error.
+  auto wrong = vault::passphrase_matches(header, SecretString("wrong horse battery staple"), *check);
+  ASSERT_TRUE(wrong) << wrong.error();
+  EXPECT_FALSE(*wrong);
 }
 
 TEST(PairingMessages, HeaderCloneRefusesFieldsOfTheWrongSize) {
